The fal submission tests check which fields of a sent body hold media, but not what those fields carry. A body with the opening and closing pictures swapped, a truncated file or shuffled references would still pass. The tests should compare the files that are sent with the files the take names: their bytes, media type and field, the order of references, and the picture in place when the submission prepares its files. The queue test for a lost answer should check this too. Audio for a take above the model's longest length also needs a case.

The tests in this suite look at a submission's body from the outside. The size-limit test searches the body for a prefix such as "data:image/png;base64,", and the picture test collects the names of the fields whose text contains "data:". Both show that some media travel, but neither shows that the right media travel. The body is the only thing the provider gets to see of a take, and a render made from the wrong picture costs as much as one made from the right picture. The contents therefore deserve a check of their own.

The picture test shows the weakness best. Its case with an opening and a closing picture expects the names end_image_url and image_url and nothing more. Suppose the submission puts "closing picture" into image_url and "opening picture" into end_image_url. The collected names are still end_image_url and image_url, so the test passes although the take would render backwards. Once each field is decoded, the search for image_url with type image/png and the bytes "opening picture" finds 0 matches instead of 1, and the case fails.

The limit test has the same blind spot at the other end of the scale. A picture of 30 * mebibyte is 31,457,280 bytes, and today it counts as sent as soon as the prefix is in the body. A body that stops after the first kilobyte of that picture would satisfy the search just as well. With the decoded bytes at hand, the size has to be 31,457,280 and the contents have to equal the file on disk, so any truncation on the way shows up.

The audio test already takes the better route: it cuts the prefix off the address, decodes the rest with Crypto::base64Decode and probes the resulting file. I want that step to serve the whole suite instead of one test. A small SentMedia record with field, type and bytes is enough for it, together with mediaIn, which turns a body into a list of such records. The audio test then loses its own decoding and keeps its measurement of the length.

I considered encoding the expected files and searching the body for the encoded text. That needs less code, but it says nothing about the field a file sits in, and a failure would only report that a long string was not found. Decoding gives readable values, and the same list answers the questions about field, type, order and bytes. It also treats single strings and lists alike, because collectMedia walks into structured values under the name of their top-level field.

Decoding must not be more lenient than the search it replaces. The present scan counts a field as soon as "data:" occurs anywhere in its dumped value. collectMedia therefore skips only strings without "data:". A string that contains it but does not start with it, or that has no ";base64," part, is reported as a failure, and so is text that does not decode. An odd address cannot silently drop out of the list of fields. The names still come out in alphabetical order, since the parsed object is sorted by key, so the expected lists keep their form.

For the limit test I replace the inBody text of each case with a media type and a file path. Exactly one file of that type has to be in the body, and it has to match the file on disk. I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print up to 50 MB twice. The size is compared separately, so a failure still says something useful. The refused cases leave both new values empty, since nothing is sent that could be compared.

The same test ends with a search for SECRET-MOVIE-BYTES in the bodies. Files travel as base64, so that plain text would not appear in a body even if the file were in it. I keep the search as it is and add one over the decoded media, which is where the text would show. This costs a second parse of the large bodies, and I accept that for a check that is able to fail.

The picture test also gets the simplest take, one with a keyframe and nothing else. It goes to imagePath with image_url as its only media field. In the case with references I require "first reference" in image_urls but do not pin where the keyframe goes. It probably sits in the same list, before or after the references, but I find no firm statement about its place, so the test should not invent one.

Order matters among the references themselves, because a prompt can refer to a picture by its number. The media record that the submission fills describes its references as being in the plan's order, and the body should keep that order. I submit the same three pictures once as a, b, c and once as c, a, b, and compare the contents of image_urls after leaving out the keyframe. For the second plan the result has to be "picture c", "picture a", "picture b". A body that sorts by file name passes the first case and fails the second, which is why one order alone is not enough.

The media type comes from the file name, so one case each for key.jpg, key.png and key.webp pins image/jpeg, image/png and image/webp. The bytes in these cases are plain text naming the file. That works because the submission does not inspect the contents, and it makes a mix-up between files visible in the failure text. The body has to hold a single file in each of these cases.

The moment at which the files are read is worth a test too. The gate may wait for the user, and the user may replace a picture meanwhile. As the gate runs before the files are prepared, the replaced picture has to be the one that is sent. A second submission after another replacement checks that the file is read anew. The gate sits in a scope of its own there, because it would otherwise write its picture over the later one.

On the audio side the lower end of the model's range is covered, with 2.0 seconds raised to 4, but the upper end is not. A duration of 16.5 without billed seconds rounds up to 17 and is then held at 15, so the decoded WAV has to last 15 seconds within the existing tolerance of 0.05. The audio test now also requires exactly one entry in audio_urls with the type audio/wav, which is as strict as the former comparison of the prefix.

Finally, the lost-answer test counts its POST on the plain socket server but never opens it. A count of one says little if that one request is empty or incomplete, so I read the body there as well and expect the opening picture in image_url. The test runs through the real queue, which makes it the only place where the contents are checked on that path. The ASSERT on the count stays in front, so the body is read only when there is exactly one request.

@@ -4,15 +4,19 @@
  * posts it and writes the answer to the job. Tests step in at the gate or inside the played answer
  * to change the stored job between these steps. The first fixture calls the submission directly,
  * the last one runs the whole render queue over plain sockets. Recorded requests add up within a
- * test, so many checks compare counts from before and after a submission.
+ * test, so many checks compare counts from before and after a submission. The files inside a body
+ * are decoded again, so that their bytes can be compared with the files the take names.
  */
 #include "VellumbrightCore/ProviderAdapters/FalSubmission.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +100,68 @@
                     {"plan", plan}};
   library.insert(job);
   return job;
+}
+
+// One file as it travels inside a body: the top-level field that holds it, the media type of its
+// data address and its decoded bytes.
+struct SentMedia {
+  std::string field;
+  std::string type;
+  std::string bytes;
+
+  bool operator==(const SentMedia&) const = default;
+};
+
+// Adds the files in value to found. A field holds either one address or a list of them, and both
+// are reported under the name of the field.
+void collectMedia(const std::string& field, const json& value, std::vector<SentMedia>& found) {
+  if (value.is_structured()) {
+    for (const auto& inner : value) collectMedia(field, inner, found);
+    return;
+  }
+  if (!value.is_string()) return;
+  const std::string_view scheme = "data:";
+  const std::string_view encoding = ";base64,";
+  const std::string_view address = value.get_ref<const std::string&>();
+  if (address.find(scheme) == std::string_view::npos) return;
+  // Anything that looks like a data address but cannot be read as one is a failure. Skipping it
+  // would hide a file from the checks.
+  const auto mark = address.find(encoding);
+  if (!address.starts_with(scheme) || mark == std::string_view::npos) {
+    ADD_FAILURE() << field << " holds a malformed data address";
+    return;
+  }
+  auto bytes = vb::platform::Crypto::base64Decode(address.substr(mark + encoding.size()));
+  if (!bytes) {
+    ADD_FAILURE() << field << " holds a data address that does not decode";
+    return;
+  }
+  const std::string type(address.substr(scheme.size(), mark - scheme.size()));
+  found.push_back({field, type, std::move(*bytes)});
+}
+
+// Every file in a body. The fields come in alphabetical order, because a JSON object here is
+// sorted by key; the files of one list keep their order.
+std::vector<SentMedia> mediaIn(const std::string& body) {
+  std::vector<SentMedia> found;
+  const json parsed = json::parse(body);
+  for (const auto& [name, value] : parsed.items()) collectMedia(name, value, found);
+  return found;
+}
+
+// The names of the fields that hold files, each once. Files of one field are neighbours in found.
+std::vector<std::string> fieldsOf(const std::vector<SentMedia>& found) {
+  std::vector<std::string> fields;
+  for (const auto& one : found)
+    if (fields.empty() || fields.back() != one.field) fields.push_back(one.field);
+  return fields;
+}
+
+std::vector<SentMedia> inField(const std::vector<SentMedia>& found, const std::string& field) {
+  std::vector<SentMedia> matching;
+  for (const auto& one : found)
+    if (one.field == field) matching.push_back(one);
+  return matching;
 }
 
 class FalSubmission : public ::testing::Test {
@@ -132,6 +198,17 @@
   // place is refused below.
   fs::path stageFolder() const { return library.dir.path() / "VellumbrightStage" / vb::test::chapterA / "references"; }
 
+  // Submits a new job and returns the files in the body of its one POST.
+  std::vector<SentMedia> mediaSent(const std::string& id, const json& plan) {
+    const std::size_t before = posts().size();
+    submit(waiting(id, plan));
+    const auto sent = posts();
+    EXPECT_EQ(sent.size(), before + 1) << id;
+    // Without a new POST, back() would be the body of an earlier job.
+    if (sent.size() == before) return {};
+    return mediaIn(sent.back().body);
+  }
+
   // The requests keep their order, so back() is the latest POST.
   std::vector<ProviderRequest> posts() {
     std::vector<ProviderRequest> found;
@@ -230,18 +307,20 @@
     std::size_t keySize;
     json extra;
     std::optional<std::string> failure;  // none: sent
-    std::string inBody;
-  };
+    std::string type;  // the media type and the file that have to arrive whole; empty when refused
+    fs::path file;
+  };
+  const fs::path key = media("key.png", "opening picture");
   // Where the picture is not the point it has 16 bytes, so that the other file decides the
   // outcome. An oversized video is reported as stage.mp4, not under its own name take-2.mp4.
   const std::vector<Case> cases = {
-      {"a picture of exactly 30 MB", 30 * mebibyte, json::object(), std::nullopt, "data:image/png;base64,"},
-      {"one byte more", 30 * mebibyte + 1, json::object(), "key.png is over fal’s 30 MB limit.", ""},
-      {"a stage video of exactly 50 MB", 16, {{"video", video.string()}}, std::nullopt, "data:video/mp4;base64,"},
-      {"one byte more of video", 16, {{"video", bigVideo.string()}}, "stage.mp4 is over fal’s 50 MB limit.", ""},
-      {"a stage video from elsewhere", 16, {{"video", outside.string()}}, "Media is missing or unsafe.", ""},
+      {"a picture of exactly 30 MB", 30 * mebibyte, json::object(), std::nullopt, "image/png", key},
+      {"one byte more", 30 * mebibyte + 1, json::object(), "key.png is over fal’s 30 MB limit.", "", ""},
+      {"a stage video of exactly 50 MB", 16, {{"video", video.string()}}, std::nullopt, "video/mp4", video},
+      {"one byte more of video", 16, {{"video", bigVideo.string()}}, "stage.mp4 is over fal’s 50 MB limit.", "", ""},
+      {"a stage video from elsewhere", 16, {{"video", outside.string()}}, "Media is missing or unsafe.", "", ""},
       {"a picture fal does not take", 16, {{"references", json::array({json{{"file", "x.ogg"}}})}},
-       "fal accepts JPEG, PNG or WebP pictures, WAV or MP3 audio and MP4 video; x.ogg is neither.", ""},
+       "fal accepts JPEG, PNG or WebP pictures, WAV or MP3 audio and MP4 video; x.ogg is neither.", "", ""},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -264,11 +343,22 @@
       const auto sent = posts();
       // Exactly one POST more than before, so the body looked at next belongs to this case.
       ASSERT_EQ(sent.size(), before + 1);
-      EXPECT_NE(sent.back().body.find(c.inBody), std::string::npos);
+      const auto found = mediaIn(sent.back().body);
+      const auto ofType = [&](const SentMedia& one) { return one.type == c.type; };
+      ASSERT_EQ(std::count_if(found.begin(), found.end(), ofType), 1);
+      const auto carried = std::find_if(found.begin(), found.end(), ofType);
+      EXPECT_EQ(carried->bytes.size(), fs::file_size(c.file));
+      // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both files on a mismatch.
+      EXPECT_TRUE(carried->bytes == vb::test::readFile(c.file));
     }
   }
   for (const auto& request : library.requests())
     EXPECT_EQ(request.body.find("SECRET-MOVIE-BYTES"), std::string::npos);
+  // Files travel as base64, where that text would not be readable, so the decoded files are
+  // searched as well.
+  for (const auto& request : posts())
+    for (const auto& one : mediaIn(request.body))
+      EXPECT_TRUE(one.bytes.find("SECRET-MOVIE-BYTES") == std::string::npos) << one.field;
 }
 
 TEST_F(FalSubmission, PictureModeSendsOnlyItsPictures) {
@@ -279,16 +369,22 @@
     const char* name;
     json plan;
     std::string path;
-    std::vector<std::string> keys;  // the data addresses of the body
+    std::vector<std::string> keys;  // the fields of the body that hold data addresses
+    std::vector<SentMedia> carried;  // files that have to be in the body, each once
   };
   json pictureOnly = keyframePlan({{"endKeyframe", {{"file", "end.png"}}}});
   // References move the take to the other endpoint. There the keyframe no longer has a field of
   // its own, and the pictures travel as a list in image_urls.
   const std::vector<Case> cases = {
-      {"opening and closing picture", pictureOnly, imagePath, {"end_image_url", "image_url"}},
+      {"the keyframe alone", keyframePlan(), imagePath, {"image_url"},
+       {{"image_url", "image/png", "opening picture"}}},
+      // Swapped pictures would leave the field names right, so each field is tied to its file.
+      {"opening and closing picture", pictureOnly, imagePath, {"end_image_url", "image_url"},
+       {{"end_image_url", "image/png", "closing picture"}, {"image_url", "image/png", "opening picture"}}},
       {"references, audio and the keyframe",
        keyframePlan({{"references", json::array({json{{"file", "ref1.png"}}})}, {"useAudio", true}, {"sourceClip", "take.wav"}}),
-       referencePath, {"audio_urls", "image_urls"}},
+       referencePath, {"audio_urls", "image_urls"},
+       {{"image_urls", "image/png", "first reference"}}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -298,23 +394,84 @@
     const auto sent = posts();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().path, c.path);
-    const json body = json::parse(sent.back().body);
-    std::vector<std::string> keys;
-    // Dumping the value to text finds data addresses in single strings and in lists alike. The
-    // names come out in alphabetical order, because a JSON object here is sorted by key, and the
-    // expected lists are written that way.
-    for (const auto& [name, value] : body.items())
-      if (value.dump().find("data:") != std::string::npos) keys.push_back(name);
-    EXPECT_EQ(keys, c.keys);
+    const auto found = mediaIn(sent.back().body);
+    // The names come out in alphabetical order, and the expected lists are written that way.
+    EXPECT_EQ(fieldsOf(found), c.keys);
+    for (const auto& file : c.carried)
+      EXPECT_EQ(std::count(found.begin(), found.end(), file), 1) << file.field << " should carry: " << file.bytes;
     EXPECT_EQ(sent.back().header("Authorization"), "Key fal-key");
     EXPECT_EQ(library.stored(id)["serverID"], "fal");
   }
-  // The audio is a WAV of the billed seconds.
-  const json body = json::parse(posts().back().body);
-  // Relies on the case with audio being the last one; the latest POST would otherwise have no
-  // audio_urls.
-  const std::string audio = body["audio_urls"][0];
-  ASSERT_EQ(audio.rfind("data:audio/wav;base64,", 0), 0u);
+  // The audio is a WAV of the billed seconds. Relies on the case with audio being the last one;
+  // the latest POST would otherwise have no audio_urls.
+  const auto audio = inField(mediaIn(posts().back().body), "audio_urls");
+  ASSERT_EQ(audio.size(), 1u);
+  EXPECT_EQ(audio.front().type, "audio/wav");
+  EXPECT_TRUE(audio.front().bytes.starts_with("RIFF"));
+}
+
+// A prompt can speak of a reference by its number, so the pictures have to arrive in plan order.
+TEST_F(FalSubmission, ReferencesKeepTheOrderOfThePlan) {
+  for (const std::string name : {"a", "b", "c"}) media(name + ".png", "picture " + name);
+  // The second order is neither alphabetical nor the order in which the files were written.
+  const std::vector<std::vector<std::string>> orders = {{"a", "b", "c"}, {"c", "a", "b"}};
+  int n = 0;
+  for (const auto& order : orders) {
+    const std::string id = "o" + std::to_string(++n);
+    SCOPED_TRACE(id);
+    json references = json::array();
+    std::vector<std::string> expected;
+    for (const auto& name : order) {
+      references.push_back(json{{"file", name + ".png"}});
+      expected.push_back("picture " + name);
+    }
+    const auto sent = mediaSent(id, keyframePlan({{"references", references}}));
+    std::vector<std::string> pictures;
+    // The keyframe is left out: this test is about the references among themselves.
+    for (const auto& one : inField(sent, "image_urls"))
+      if (one.bytes != "opening picture") pictures.push_back(one.bytes);
+    EXPECT_EQ(pictures, expected);
+  }
+}
+
+TEST_F(FalSubmission, APictureIsSentUnderTheTypeOfItsName) {
+  struct Case {
+    std::string file;
+    std::string type;
+  };
+  const std::vector<Case> cases = {
+      {"key.jpg", "image/jpeg"},
+      {"key.png", "image/png"},
+      {"key.webp", "image/webp"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // The contents name the file, so a mix-up between the three shows in the failure text.
+    media(c.file, "bytes of " + c.file);
+    const auto sent = mediaSent("t" + std::to_string(++n),
+                                keyframePlan({{"keyframe", {{"file", c.file}, {"kind", "keyframe"}}}}));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().field, "image_url");
+    EXPECT_EQ(sent.front().type, c.type);
+    EXPECT_EQ(sent.front().bytes, "bytes of " + c.file);
+  }
+}
+
+TEST_F(FalSubmission, APictureReplacedBeforePreparationIsTheOneSent) {
+  {
+    // A gate may wait for the user, who can replace the picture meanwhile. No file has been read
+    // at that point, so the new picture is the one to send.
+    InstalledGate gate([this](const vb::NativeCallGate&) { media("key.png", "replaced at the gate"); });
+    const auto sent = mediaSent("v1", keyframePlan());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().bytes, "replaced at the gate");
+  }
+  // The gate is gone here; it would write its own picture over this one.
+  media("key.png", "replaced between two takes");
+  const auto sent = mediaSent("v2", keyframePlan());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().bytes, "replaced between two takes");
 }
 
 // The take's audio goes as a WAV of the seconds fal bills: the plan's billed seconds, else its
@@ -332,28 +489,27 @@
   json shortTake = unbilled;
   // 2.0 seconds are already whole but below the model's range, so they are raised to 4.
   shortTake["duration"] = 2.0;
+  json longTake = unbilled;
+  // 16.5 would be rounded up to 17, which is above the model's range, so it is held at 15.
+  longTake["duration"] = 16.5;
   // In the first case the billed 7 seconds win over the plan's duration of 5.0.
   const std::vector<Case> cases = {
       {"billed seconds", keyframePlan({{"useAudio", true}, {"sourceClip", "take.wav"}, {"billedSeconds", 7}}), 7},
       {"a duration just past a whole second", unbilled, 6},
       {"a take shorter than the model renders", shortTake, 4},
+      {"a take longer than the model renders", longTake, 15},
   };
   vb::test::TempDir work;
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    submit(waiting("w" + std::to_string(++n), c.plan));
-    const auto sent = posts();
-    ASSERT_FALSE(sent.empty());
-    const std::string address = json::parse(sent.back().body)["audio_urls"][0];
-    const std::string prefix = "data:audio/wav;base64,";
-    ASSERT_EQ(address.rfind(prefix, 0), 0u);
+    const auto audio = inField(mediaSent("w" + std::to_string(++n), c.plan), "audio_urls");
+    ASSERT_EQ(audio.size(), 1u);
+    ASSERT_EQ(audio.front().type, "audio/wav");
     // The length is measured on the decoded file, so it is the audio actually sent that counts and
     // not a number in the request.
-    const auto wav = vb::platform::Crypto::base64Decode(std::string_view(address).substr(prefix.size()));
-    ASSERT_TRUE(wav.has_value());
     const fs::path file = work / ("take-" + std::to_string(n) + ".wav");
-    vb::test::writeFile(file, *wav);
+    vb::test::writeFile(file, audio.front().bytes);
     // The probe gives the duration as text, hence the conversion. The tolerance of 0.05 seconds is
     // far smaller than the whole second that separates a right length from a wrong one.
     EXPECT_NEAR(std::stod(vb::test::probeMedia(file)["format"]["duration"].get<std::string>()), c.seconds, 0.05);
@@ -607,7 +763,14 @@
   pass();
   // Counted right after the first pass, so a repeat inside the transport is told apart from one
   // made by a later pass.
-  ASSERT_EQ(fal.requests("POST", imagePath).size(), 1u);
+  const auto sent = fal.requests("POST", imagePath);
+  ASSERT_EQ(sent.size(), 1u);
+  // The one POST has to be a whole one: an empty body would be counted just the same.
+  const auto carried = mediaIn(sent.front().body);
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_EQ(carried.front().field, "image_url");
+  EXPECT_EQ(carried.front().type, "image/png");
+  EXPECT_EQ(carried.front().bytes, "opening picture");
   const json first = library.stored("j1");
   EXPECT_EQ(first["status"], "submission_unknown");
   EXPECT_EQ(first["clientRef"], "j1");
